The output command tests check how many pages an export or a print job produces, but hardly what is on them. A body line that is dropped, repeated or put on the wrong page would pass, and so would two copies printed in the wrong order. Please make the tests check the text of exported page bitmaps and printed pages: every body line once per copy, in reading order and inside the margins, with a long unbroken text wrapped by the bitmap's own measures. Also cover the status line for a two-page export and an export repeated after a failed save.

The present checks look at the outside of a page. `SaveBitmap` records a name, a size and a " +pic" mark for each bitmap, and `BitmapsAreNamedAfterTheTitleAndKeepPictures` compares those records. Nothing there says which text the bitmap holds. The canvas log does contain that text, but `FakeOutput` appends the logs of all bitmaps to one vector, `drawn`, so the boundary between two pages is lost as soon as the second page is saved.

Suppose pagination skips one line at a page boundary, for example the first body line of page two. The export still saves three bitmaps of 500x500 with the picture on the first, so the present comparison passes. Once the texts are kept per page and joined again, the same fault gives 69 strings where `NumberedLines(70)` has 70, and the comparison fails. A line drawn at the foot of one page and again at the head of the next gives 71 strings and fails as well.

Printing has a similar gap. The comment in the print test says that two uncollated copies put each page twice in a row, but the check under it only expects `page_draws` to be 6. With pages A, B and C, the wanted order A A B B C C gives 6, and so does the collated order A B C A B C. The comment therefore promises more than the test verifies.

I start with what the fake canvas already writes. Its log has one line per call, and a text looks like `text 5,0 "abc" c=8000 op=0`. `TextsOf` turns such lines into `DrawnText` values with a position and a string. A GBK second byte is never a quotation mark, because those bytes start at 0x40, so taking the text between the first and the last quotation mark is safe for Chinese text too.

For bitmaps the split into pages comes for free. `SaveBitmap` is called once per page and clears the log afterwards, so each call can store its own `Page` in `pages`, parallel to `saved`. I replace `drawn` with this instead of keeping both, since the layout test is its reader and only needs the texts. I leave the `saved` strings as they are, because the existing comparisons on names, sizes and pictures are still useful and readable.

The printer is different, because `FakePrinter` hands out the same page canvas for every page and its log has no separator. A marker would have to go into the shared fake in another header, which I want to leave alone. These documents put one text on each line, so y grows down a page and falls back at the top of the next one. `SplitPages` starts a new page wherever y drops. That would miss a page following one that holds a single line, but the 70 body lines fill three pages whose last page has many lines.

The comparison covers body lines only. `FillThreePages` also adds a centred title, and I filter it out by the "line " prefix so that the expected list is simply the numbers in order. `NumberedLines` builds that list, and `AddLines` feeds the same strings into the view, so the document and the expectation cannot drift apart. The title remains part of each `Page` and still takes part when two pages are compared as a whole.

Positions matter as well as order. The fake printer's page is 1000 pixels over 200 mm, so the default margins of 20 mm are 100 pixels there and 50 pixels on a bitmap of 500x500. `ExpectInsideMargins` takes the two limits and requires each text to begin between them in both directions: 50 to 450 for a bitmap, 100 to 900 for a printed page. Pages two and three both begin with an ordinary body line, so their first texts should also stand at the same height.

The existing layout test shows that neighbouring pieces are placed with the bitmap canvas's widths, but its text is too short to wrap. I add an item of 1600 digits without a space. On `HintedCanvas` each digit is 11 pixels wide, so the 400 pixels between the margins take 36 digits, which is 396 pixels. If the text were wrapped at the plain width of 10 pixels, a line would take 40 digits, measure 440 pixels and end at 490 or later, beyond the limit of 450.

The same item also checks that wrapping loses nothing. At 36 digits a line it needs 45 lines, and 30 lines of 13 pixels fit into 400, so it runs over two bitmaps. Joining the drawn strings must give the item back exactly. I build it from the numbers 1000 to 1399 so that a piece that is skipped or moved changes the result visibly. I use digits because a break at a space might treat the space specially, which is a separate question.

The status line has a documented case that is not checked. The comment in the title test says that two pages would be joined with "、", while its expectation only covers the "…" form for three. Forty body lines give exactly two pages, since one page holds 30 of them and two hold 60. The expected text repeats the prefix and the folder, so I move that part, with its `getcwd` and `free`, into `WrittenStatus` and use it in both tests.

The failed export deserves a little more than a count. With `fail_at` at 1 the first bitmap is saved and the second is refused, so I check that the saved one begins with "line 0". Then I let saving succeed and export again. All 70 lines must appear over three pages, and `errors` must still hold only the one message. This pins down that a retry begins at the first page again and does not continue from where the failed export stopped.

The second export in the title test gains a check too. It runs with "A/B:C?" over an unchanged document, so only the file names should differ. I keep the pages of the first run and compare them whole with the second run, positions included. If something of the first run leaked into the second, such as text left on the canvas, the comparison would show it. A small `PrintTo` makes a mismatch readable as coordinates and UTF-8 text instead of raw bytes.

For printing, I require six pages from the log, compare each even-numbered one with its successor, and check that one of each pair yields the 70 lines in order. The collated sequence then fails at the first pair, A against B. A separate test prints one copy and expects three pages with each line once. After the printer refuses to begin, `page_draws` should stay at 6. Everything rests on the fakes' documented behaviour, and the existing checks on names, counts and errors all remain.

@@ -3,8 +3,9 @@
  * window. FakeOutput records dialog calls, saved bitmaps, errors and the status line, and can
  * cancel dialogs or fail a chosen bitmap save. The OutputTest fixture wires a TDocView on a fake
  * host, a TDVPrint on a FakePrinter, and a title callback that reads title_. The tests cover
- * bitmap names, layout measured on the bitmap's canvas, an export stopped by a failed save, print
- * copies and cancelling, text saved with CRLF, and the pop-up copy.
+ * bitmap names, the text on each exported and printed page, layout measured on the bitmap's
+ * canvas, an export stopped by a failed save and repeated, print copies and cancelling, text saved
+ * with CRLF, and the pop-up copy.
  */
 #include "app/output.h"
 
@@ -52,6 +53,77 @@
   EXPECT_EQ(FileSystemName("ab\xFF"), "ab?");
 }
 
+// One text drawn on a canvas, with the top-left of its cell.
+struct DrawnText {
+  int x = 0, y = 0;
+  std::string text;
+  bool operator==(const DrawnText&) const = default;
+};
+// The texts of one page in drawing order.
+using Page = std::vector<DrawnText>;
+
+// Lets gtest show a text readably when a comparison fails.
+void PrintTo(const DrawnText& t, std::ostream* os) {
+  *os << t.x << "," << t.y << " \"" << testing::U(t.text) << "\"";
+}
+
+// Reads the texts back from a FakeCanvas log, whose text lines look like
+// "text 5,0 \"abc\" c=8000 op=0". A GBK second byte is never a '"'.
+Page TextsOf(const std::vector<std::string>& log) {
+  Page texts;
+  for (const std::string& l : log) {
+    if (l.rfind("text ", 0) != 0) continue;
+    const size_t open = l.find('"'), close = l.rfind('"');
+    texts.push_back({std::stoi(l.substr(5)), std::stoi(l.substr(l.find(',') + 1)),
+                     l.substr(open + 1, close - open - 1)});
+  }
+  return texts;
+}
+
+// Cuts the texts of a canvas that drew several pages into those pages. With one text a line, y
+// grows down a page, so a smaller y begins the next page.
+std::vector<Page> SplitPages(const Page& texts) {
+  std::vector<Page> pages;
+  int last_y = 0;
+  for (const DrawnText& t : texts) {
+    if (pages.empty() || t.y < last_y) pages.emplace_back();
+    pages.back().push_back(t);
+    last_y = t.y;
+  }
+  return pages;
+}
+
+// The body lines "line 0", "line 1", ... of a test document.
+std::vector<std::string> NumberedLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The body lines on a page, without the centred title.
+std::vector<std::string> LinesOf(const Page& page) {
+  std::vector<std::string> lines;
+  for (const DrawnText& t : page)
+    if (t.text.rfind("line ", 0) == 0) lines.push_back(t.text);
+  return lines;
+}
+
+std::vector<std::string> AllLines(const std::vector<Page>& pages) {
+  std::vector<std::string> all;
+  for (const Page& page : pages)
+    for (const std::string& l : LinesOf(page)) all.push_back(l);
+  return all;
+}
+
+// Every text begins between the margins; the fake page is square, so the same limits serve both
+// directions.
+void ExpectInsideMargins(const Page& page, int from, int to) {
+  for (const DrawnText& t : page) {
+    EXPECT_TRUE(t.x >= from && t.x < to) << ::testing::PrintToString(t);
+    EXPECT_TRUE(t.y >= from && t.y < to) << ::testing::PrintToString(t);
+  }
+}
+
 class FakeOutput : public OutputPort {
  public:
   // The same cancel flag answers both dialogs; copies is written even when cancelling.
@@ -92,9 +164,9 @@
     for (const auto& l : fb.canvas->log) pictures += l.rfind("stretch pic", 0) == 0;
     saved.push_back(name + " " + std::to_string(fb.w) + "x" + std::to_string(fb.h) +
                     (pictures ? " +pic" : ""));
-    // PrintToBmpExecute reuses one bitmap for every page, so its log is moved out and cleared.
-    // Each page's record then counts only that page's pictures.
-    drawn.insert(drawn.end(), fb.canvas->log.begin(), fb.canvas->log.end());
+    // PrintToBmpExecute reuses one bitmap for every page, so its log is read and cleared. Each
+    // page's record then holds only that page's pictures and texts.
+    pages.push_back(TextsOf(fb.canvas->log));
     fb.canvas->log.clear();
     return Status::Ok();
   }
@@ -106,7 +178,7 @@
   std::string path;
   std::vector<std::string> suggestions, saved, errors;
   std::string status;
-  std::vector<std::string> drawn;  // every bitmap's canvas log
+  std::vector<Page> pages;  // the texts on each bitmap in saved
   // The next bitmap's canvas, when set.
   std::unique_ptr<testing::FakeCanvas> bitmap_canvas;
 };
@@ -118,7 +190,17 @@
   void FillThreePages() {
     view_.AddCenterLine(G("阿弥陀佛"), 1);
     view_.AddPicture(&pic_);
-    for (int i = 0; i < 70; ++i) view_.AddFromNewLine("line " + std::to_string(i), 0);
+    AddLines(70);
+  }
+  void AddLines(int n) {
+    for (const std::string& l : NumberedLines(n)) view_.AddFromNewLine(l, 0);
+  }
+  // The status line after an export: the files' names and the folder they are in.
+  static std::string WrittenStatus(const std::string& names) {
+    char* cwd = getcwd(nullptr, 0);
+    std::string status = std::string("已写入页面位图：") + names + "（在" + cwd + "）";
+    free(cwd);
+    return status;
   }
 
   testing::FakeHost host_;
@@ -144,19 +226,42 @@
             (std::vector<std::string>{"阿弥陀佛1.bmp 500x500 +pic", "阿弥陀佛2.bmp 500x500",
                                       "阿弥陀佛3.bmp 500x500"}));
   EXPECT_TRUE(out_.errors.empty());
-  // The status bar names them and the folder they are in.
-  char* cwd = getcwd(nullptr, 0);
-  // Three pages are joined with "…" from first to last; two pages would be joined with "、".
-  EXPECT_EQ(out_.status,
-            std::string("已写入页面位图：阿弥陀佛1.bmp…阿弥陀佛3.bmp（在") + cwd + "）");
-  free(cwd);
-
+  // Three pages are joined with "…" from first to last.
+  EXPECT_EQ(out_.status, WrittenStatus("阿弥陀佛1.bmp…阿弥陀佛3.bmp"));
+
+  // No line is lost or repeated where one page ends and the next begins.
+  ASSERT_EQ(out_.pages.size(), 3u);
+  EXPECT_EQ(AllLines(out_.pages), NumberedLines(70));
+  for (const Page& page : out_.pages) {
+    ASSERT_FALSE(LinesOf(page).empty());
+    // 20 mm of the 200 mm page are 50 of the bitmap's 500 pixels.
+    ExpectInsideMargins(page, 50, 450);
+  }
+  // Pages 2 and 3 both begin with a body line, at the same height.
+  EXPECT_EQ(out_.pages[1].front().y, out_.pages[2].front().y);
+
+  const std::vector<Page> first_export = out_.pages;
+  out_.pages.clear();
   out_.saved.clear();
   title_ = "A/B:C?";
   cmd_.PrintToBmpExecute();
   ASSERT_EQ(out_.saved.size(), 3u);
   // "A/B:C?" loses '/', ':' and '?', so the first file is "ABC1.bmp".
   EXPECT_EQ(out_.saved[0].substr(0, 8), "ABC1.bmp");
+  // The title only names the files; the pages are drawn as before.
+  EXPECT_EQ(out_.pages, first_export);
+}
+
+TEST_F(OutputTest, AnExportOfTwoPagesNamesBothInTheStatus) {
+  // The 400 pixels between the margins hold 30 lines of 13 pixels, so 40 lines take two pages.
+  AddLines(40);
+  title_ = "t";
+  cmd_.PrintToBmpExecute();
+  EXPECT_EQ(out_.saved, (std::vector<std::string>{"t1.bmp 500x500", "t2.bmp 500x500"}));
+  // Two names are joined with "、", not with the "…" of a longer range.
+  EXPECT_EQ(out_.status, WrittenStatus("t1.bmp、t2.bmp"));
+  EXPECT_EQ(AllLines(out_.pages), NumberedLines(40));
+  EXPECT_TRUE(out_.errors.empty());
 }
 
 // A screen font whose characters come out a pixel wider than the printer's
@@ -190,17 +295,43 @@
   out_.bitmap_canvas = std::make_unique<HintedCanvas>();
   cmd_.PrintToBmpExecute();
   ASSERT_EQ(out_.saved, std::vector<std::string>{"s1.bmp 500x500"});
+  ASSERT_EQ(out_.pages.size(), 1u);
+  const Page& page = out_.pages[0];
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[0].text, "siddham");
+  EXPECT_EQ(page[1].text, " == ");
   // Each piece begins where the bitmap's own font ends the one before it.
-  std::vector<int> xs;
-  for (const std::string& l : out_.drawn)
-    if (l.rfind("text ", 0) == 0) xs.push_back(std::stoi(l.substr(5)));
-  ASSERT_EQ(xs.size(), 3u);
   HintedCanvas measure;
   measure.SelectFont("", 10, 0, 1);
   // Gaps equal to the hinted widths show the pieces were laid out with the bitmap canvas's own
   // measures.
-  EXPECT_EQ(xs[1] - xs[0], measure.TextWidth("siddham"));
-  EXPECT_EQ(xs[2] - xs[1], measure.TextWidth(" == "));
+  EXPECT_EQ(page[1].x - page[0].x, measure.TextWidth("siddham"));
+  EXPECT_EQ(page[2].x - page[1].x, measure.TextWidth(" == "));
+}
+
+TEST_F(OutputTest, ALongTextIsWrappedAcrossBitmapsWithoutLoss) {
+  // 1600 digits without a space. HintedCanvas makes each 11 pixels wide, so 36 fit between the
+  // margins and the text takes 45 lines, which is more than one page of 30.
+  std::string digits;
+  for (int i = 1000; i < 1400; ++i) digits += std::to_string(i);
+  view_.AddFromNewLine(digits, 0);
+  title_ = "d";
+  out_.bitmap_canvas = std::make_unique<HintedCanvas>();
+  cmd_.PrintToBmpExecute();
+  EXPECT_EQ(out_.saved, (std::vector<std::string>{"d1.bmp 500x500", "d2.bmp 500x500"}));
+
+  HintedCanvas measure;
+  measure.SelectFont("", 10, 0, 1);
+  std::string joined;
+  for (const Page& page : out_.pages) {
+    ExpectInsideMargins(page, 50, 450);
+    for (const DrawnText& t : page) {
+      // Wrapped at the narrower printer widths, a line would run into the right margin.
+      EXPECT_LE(t.x + measure.TextWidth(t.text), 450) << t.text;
+      joined += t.text;
+    }
+  }
+  EXPECT_EQ(joined, digits);
 }
 
 TEST_F(OutputTest, ABitmapThatCannotBeWrittenStopsTheExport) {
@@ -212,6 +343,19 @@
   cmd_.PrintToBmpExecute();
   EXPECT_EQ(out_.saved.size(), 1u);
   EXPECT_EQ(out_.errors, std::vector<std::string>{"创建文件:t2.bmp失败"});
+  // The bitmap that was written is the first page.
+  ASSERT_EQ(out_.pages.size(), 1u);
+  ASSERT_FALSE(LinesOf(out_.pages[0]).empty());
+  EXPECT_EQ(LinesOf(out_.pages[0]).front(), "line 0");
+
+  // Once saving works, a new export starts again at the first page.
+  out_.fail_at = -1;
+  out_.saved.clear();
+  out_.pages.clear();
+  cmd_.PrintToBmpExecute();
+  EXPECT_EQ(out_.saved.size(), 3u);
+  EXPECT_EQ(AllLines(out_.pages), NumberedLines(70));
+  EXPECT_EQ(out_.errors.size(), 1u);
 }
 
 TEST_F(OutputTest, PrintLeavesPicturesOutAndUsesTheDialogsCopies) {
@@ -229,6 +373,14 @@
   EXPECT_EQ(printer_.title, G("Mireth->打印"));
   // Not collated on a printer that does not copy: each page twice in a row.
   EXPECT_EQ(printer_.page_draws, 6);
+  const std::vector<Page> sheets = SplitPages(TextsOf(printer_.page.log));
+  ASSERT_EQ(sheets.size(), 6u);
+  std::vector<Page> one_copy;
+  for (size_t i = 0; i < sheets.size(); i += 2) {
+    EXPECT_EQ(sheets[i], sheets[i + 1]) << "sheet " << i;
+    one_copy.push_back(sheets[i]);
+  }
+  EXPECT_EQ(AllLines(one_copy), NumberedLines(70));
   // Print formats without dvdoImages, so no picture reaches the printer page.
   for (const auto& l : printer_.page.log) EXPECT_EQ(l.rfind("stretch pic", 0), std::string::npos);
   EXPECT_TRUE(out_.errors.empty());
@@ -237,6 +389,22 @@
   cmd_.BitBtn5Click();
   // The printer's failure text reaches ShowError as it is.
   EXPECT_EQ(out_.errors, std::vector<std::string>{"no printer"});
+  // Nothing more is drawn for a job that did not begin.
+  EXPECT_EQ(printer_.page_draws, 6);
+}
+
+TEST_F(OutputTest, PrintingOneCopyDrawsEveryLineOnce) {
+  FillThreePages();
+  cmd_.BitBtn5Click();
+  EXPECT_EQ(out_.print_dialogs, 1);
+  EXPECT_EQ(printer_.page_draws, 3);
+  const std::vector<Page> sheets = SplitPages(TextsOf(printer_.page.log));
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(AllLines(sheets), NumberedLines(70));
+  // The printer's 20 mm margins are 100 of its 1000 pixels.
+  for (const Page& sheet : sheets) ExpectInsideMargins(sheet, 100, 900);
+  EXPECT_EQ(sheets[1].front().y, sheets[2].front().y);
+  EXPECT_TRUE(out_.errors.empty());
 }
 
 TEST_F(OutputTest, SaveWritesTheViewsTextWithCrLf) {
